The element and action tables for layouts are meant to cost next to nothing when a screen looks up a name, but the code does not secure that. The file describes each table as built on the first call. One row that needs runtime work would silently turn the whole table into start-up code, with a check on every later call. A name entered twice in a table also goes unnoticed, although a lookup that stops at its first match relies on names being unique. Both mistakes should fail the build. The returned entries and their order must stay the same.

Both functions return a span over a function-local array that is declared `static const`. That declaration fixes the lifetime of the array and makes it read-only, but it does not say when the array is initialized. If every row is a constant expression, the language already requires constant initialization, and the array is plain data. If a single row is not, the whole array becomes dynamically initialized. The first call then runs the constructors, and every later call checks a guard variable before it reaches `return kNames`.

The rows at the start and end of both tables consist of a string literal and a pointer to a member. Both `std::string_view` and the converting constructor of `std::variant` are `constexpr`, so today's tables probably are initialized without runtime work already. I therefore do not expect a measurable speed-up from this change. The weakness is that this good state is accidental: the comment at the top of the file describes construction on the first call, and the compiler accepts a row that makes this true.

This matters because these functions probably sit on the path that resolves names when a layout is loaded, and perhaps when an action is dispatched. An accessor on that path should do no more than form a span from an address and a length. I want that to be a property the compiler enforces, not one that somebody has to confirm by reading the generated code after each new row.

Declaring both arrays `static constexpr` does exactly this. A `constexpr` variable must be initialized by a constant expression, so a row that needs runtime work is rejected where it is written. The arrays keep static storage duration, so the span and the `string_view` members inside it stay valid for the whole program, as the comment promises. The element types, the function signatures and the return statements do not change, so callers receive the same kind of span.

I considered `constinit const`, which would also rule out dynamic initialization. It would not make an array of this class type usable in a `static_assert`, though, and I want to check the contents as well. Moving the arrays to namespace scope would work, but it would reindent every row for no gain. Sorting the rows for a binary search, or replacing the array with a map, would change the order or the interface that the header offers. A faster search would also need code in the callers, so I leave the representation alone.

The second part is uniqueness. The time for a lookup by name depends on being allowed to stop at the first match, and that is only safe when no name occurs twice in a table. Nothing checks this now. Once the arrays are `constexpr`, a small `namesAreDistinct` template can compare every pair of entries during compilation, and a `static_assert` after each table can require the result. Because it takes the array by reference and reads only `name`, it serves both `OutletName` and `ActionName`. It is called only inside the two assertions, so it adds no work at run time.

Take a second row named `"noteDisplay"` that points to `&Screen::freq_label`. Under the present lines it compiles, the span contains both rows, and a search from the front finds the first one while the second is dead. Under the new lines, `namesAreDistinct` reaches the pair with equal names and returns false, and the build stops with the message that an element name stands twice in the table. By contrast, `"LEDDisplay"` and `"LEDDisplay128"` have lengths 10 and 13, so they compare unequal and remain two valid elements, as the existing comment requires.

As the other example, take a row whose name comes from an ordinary, non-`constexpr` function. Today the row is accepted, and the first call to `outletNames()` builds the whole table. With `constexpr`, the same row is a compile error. For the rows at both ends of the tables, such as `"setA392"` with `&Screen::setA392`, the entry holds the same name and the same member pointer as before.

The check applies to each table separately. An element and an action could share a name without an error, which is right because the comment in `actionNames()` treats them as separate sets of names. The comparison is exact and case-sensitive, which matches how an `objectName` has to match. The number of pairs grows quadratically with the table, but for a hand-written list of this kind that is little work for the compiler. The loop bounds also hold for a table with one row, which has no pair to compare.

The comments have to follow, since the top of the file and the end of `actionNames()` both speak of building the table once. The helper uses `std::size_t`, so the file should include `<cstddef>` itself. The two assertions already test uniqueness in every build. A runtime test could usefully pin down that the first entry is still `"freq_label"`, that the last is still `"establecerIdioma"`, and that two calls return spans with the same data pointer and size.

@@ -1,19 +1,44 @@
 /*
  * Two tables that map the names used in layouts to members of ViewController. Elements map an
  * item's objectName to an outlet member; actions map an action name to a member function. Each
- * table is a function-local static array, built once on the first call and returned as a span over
- * it, so the span and its string_views stay valid for the rest of the program.
+ * table is a function-local static constexpr array: the compiler builds it, so that no call has to
+ * build it or to ask whether it is built. It is returned as a span, which stays valid, with its
+ * string_views, for the whole program.
+ *
+ * A row that the compiler cannot evaluate, or a name that stands twice in one table, is an error of
+ * the build.
  */
 #include "adapters/qt/LayoutNames.h"
 
+#include <cstddef>
+
 namespace endpin {
+
+namespace {
+
+// Whether no two entries of a table share a name, so that a lookup may stop at its first match.
+// Only the assertions below call it: it costs nothing when the program runs.
+template <class Entry, std::size_t kCount>
+constexpr bool namesAreDistinct(const Entry (&entries)[kCount]) {
+  for (std::size_t later = 1; later < kCount; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (entries[earlier].name == entries[later].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::span<const OutletName> outletNames() {
   using Screen = ViewController;
   // The variant alternative, and so the kind of view, follows from the declared type of each
   // member. A name must match an objectName exactly, case included: "LEDDisplay" and
   // "LEDDisplay128" are two elements.
-  static const OutletName kNames[] = {
+  //
+  // constexpr, not just const: a row that needs work at run time would otherwise turn the whole
+  // table into code of the first call, and put a check before every later one.
+  static constexpr OutletName kNames[] = {
       {"freq_label", &Screen::freq_label},
       {"noteDisplay", &Screen::noteDisplay},
       {"LEDDisplay", &Screen::LEDDisplay},
@@ -68,6 +93,7 @@
       {"aboutCongratsMessage", &Screen::aboutCongratsMessage},
       {"establecerIdioma", &Screen::establecerIdioma},
   };
+  static_assert(namesAreDistinct(kNames), "an element name stands twice in the table");
   // The array converts to a span of all its entries, in the order written.
   return kNames;
 }
@@ -77,7 +103,9 @@
   // Action names are not element names: the action "setA440" is a separate name from the button
   // element "setA440btn". The member's signature picks the alternative: no argument, a Slider&, or
   // a const Switch& or const Stepper&, which is the control that has to be handed to it.
-  static const ActionName kNames[] = {
+  //
+  // constexpr for the same reason as the elements.
+  static constexpr ActionName kNames[] = {
       {"setA392", &Screen::setA392},
       {"setA415", &Screen::setA415},
       {"setA432", &Screen::setA432},
@@ -100,7 +128,8 @@
       {"disableTemporarilySoundConfirmation", &Screen::disableTemporarilySoundConfirmation},
       {"enableSoundConfirmation", &Screen::enableSoundConfirmation},
   };
-  // Like the elements, built once and shared by every caller.
+  static_assert(namesAreDistinct(kNames), "an action name stands twice in the table");
+  // Like the elements, built by the compiler and shared by every caller.
   return kNames;
 }
 
